The bridge benchmarks report a single time per command, `us_per_command`, which is the average over the whole run. Two ways of waiting for a reply can have the same average even if one is steady and the other stalls on some commands, and that difference matters in this comparison. Please have each bridge benchmark also report its fastest, median, 95th percentile and slowest command in microseconds. On a paced line, report the slowest command relative to the wire time as well. The existing counters must keep their names and meaning.

`BridgeCommand` takes one time point before the loop and one after it, then passes the difference and the iteration count to `MicrosecondsPer`. The result becomes `kMicrosecondsPerCommand`, and it is the only time per command that the function itself measures. On a paced line, `kTimeOverWire` is derived from the same average, so it carries no more information about individual commands.

That is thin for what these cases compare. One wait sleeps on the descriptor until input comes, and the other looks once a millisecond. A waiter that looks at intervals can catch one reply almost at once and another up to about a millisecond late, so its commands probably differ among themselves more than those of the descriptor wait. An average folds that difference into one number, and a rare long stall disappears almost entirely when it is divided by the number of commands.

Take 300 commands of which 280 take 200 µs and 20 take 3000 µs. The present lines add up 116000 µs and report about 386.7 µs per command. A run in which every command takes 386.7 µs reports the same value, although no command in the first run took a time close to that. With the new counters the first run gives a fastest and a median of 200 µs, and a 95th percentile and a slowest of 3000 µs. The steady run gives 386.7 µs for all four.

To get there I need the time of each command, so I read the steady clock just before and just after `SendCommand` inside the loop and keep the difference in a vector. The alternative is a running minimum and maximum, which needs no storage, but it cannot give a median or a percentile. Google Benchmark's own repetitions and aggregates do not help either, because they summarise whole runs and each run would still contribute only its average. The samples are few, since the largest case sends 2000 commands, so keeping them all is cheap.

The extra work must not distort what is measured. I reserve the vector for `state.max_iterations` entries before the start time is taken, so `push_back` does not reallocate during the loop. Sorting happens after the elapsed time has been computed. What remains inside the timed region is two clock reads and one store per command. That probably costs some tens of nanoseconds, which is small beside a round trip through a pseudo-terminal and another thread. `us_per_command` is still the whole elapsed time over the iterations, so it includes this small overhead but keeps its meaning.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. Each reported figure is then the duration of a command that really ran, not an interpolation between two of them. For 40 commands the 95th percentile is rank 38 and the median is rank 20, the lower of the two middle values. I prefer 95 to 99 because the paced cases send only 40 commands, and rank 99 percent of 40 rounds up to 40, which would merely repeat the slowest command.

The small counts are the edge case to watch. Nearest rank separates the 95th percentile from the slowest command from 20 commands upward: 20 gives rank 19, while 19 gives rank 19 as well, which is the last. The full runs all have at least 40. `Scaled` divides the numbers for a short run but never goes below one, so the vector holds at least one entry by the time it is sorted. With a single command all four figures are equal, which is correct if not very informative. I note the threshold of 20 beside the table of cases, because someone lowering a count there would otherwise lose the distinction without noticing.

On a paced line I also divide the slowest command by the wire time, in the same way `kTimeOverWire` treats the average. If a command moves 20 bytes in both directions together, the wire time at 9600 baud is 20 * 10 * 1000 / 9600, about 20.83 ms. An average of 21 ms gives a `time_over_wire` of about 1.01, which looks fine. If the slowest of those commands takes 25 ms, the new ratio is 1.2, and the delay the library adds on its worst command becomes readable without a calculation. I leave this ratio out for the unpaced cases, where no wire time is defined.

The new counter names stay as literals in this function, like `bytes_out_per_command`. The names shared through `benchmarks.h` are the ones the targets summary reads, and the summary has no need of these. It probably looks counters up by name and ignores additional ones, but that should be confirmed with one full run. The status that `SendCommand` returns in the loop is still only handed to `DoNotOptimize`, so a command that failed counts with its duration, exactly as it does in the average.

A test of the arithmetic should pin the ranks for 1, 19, 20 and 40 samples, and should pass the samples unsorted. For a whole run, the useful checks are on order rather than on absolute times: fastest, median, 95th percentile and slowest must not decrease in that sequence, and `us_per_command` must not fall below the fastest. The slowest-over-wire counter should appear for the `bridge_9600` cases and be absent from the `bridge` ones.

@@ -1,10 +1,14 @@
 // Heads behind the bridge emulator on a pseudo-terminal, served by the emulator's own thread: the
 // shipped wait for a reply against the former one that looked once a millisecond, unpaced and
-// with the line paced at 9600 baud.
+// with the line paced at 9600 baud. Beside the average, each run reports how the times of its
+// single commands spread, since the two waits may differ more in their stalls than on average.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "benchmarks.h"
@@ -26,6 +30,32 @@
     int64_t commands;
 };
 
+// How the times of one run's commands spread, in microseconds.
+struct CommandSpread {
+    double fastest;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The time at the nearest rank: the smallest one that at least `percent` (1 to 100) of the times
+// do not exceed, so it is always the time of a command that was sent. `sorted` is not empty.
+double MicrosecondsAtPercent(const std::vector<Clock::duration> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return MicrosecondsPer(sorted[rank - 1], 1);
+}
+
+// The spread of at least one command time, given in any order.
+CommandSpread SpreadOf(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    CommandSpread spread;
+    spread.fastest = MicrosecondsPer(times.front(), 1);
+    spread.median = MicrosecondsAtPercent(times, 50);
+    spread.percentile95 = MicrosecondsAtPercent(times, 95);
+    spread.slowest = MicrosecondsPer(times.back(), 1);
+    return spread;
+}
+
 void BridgeCommand(benchmark::State &state, const BridgeCase &tested) {
     std::optional<BridgeSupply> supply;
     try {
@@ -46,9 +76,15 @@
     line.ClearReceived();
     const size_t sentBefore = line.SentCount();
 
+    // Reserved before the clock starts: the loop only stores into it.
+    std::vector<Clock::duration> commandTimes;
+    commandTimes.reserve(static_cast<size_t>(state.max_iterations));
+
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         benchmark::DoNotOptimize(library.SendCommand(device, kCommand, reply));
+        commandTimes.push_back(Clock::now() - sent);
     }
     const double perCommand = MicrosecondsPer(Clock::now() - start, state.iterations());
     const auto iterations = static_cast<double>(state.iterations());
@@ -58,11 +94,17 @@
     state.counters[kMicrosecondsPerCommand] = perCommand;
     state.counters["bytes_out_per_command"] = bytesOut;
     state.counters["bytes_back_per_command"] = bytesBack;
+    const CommandSpread spread = SpreadOf(std::move(commandTimes));
+    state.counters["fastest_us"] = spread.fastest;
+    state.counters["median_us"] = spread.median;
+    state.counters["p95_us"] = spread.percentile95;
+    state.counters["slowest_us"] = spread.slowest;
     if (tested.pacing != 0) {
         const double wireMilliseconds =
             (bytesOut + bytesBack) * kBitsPerByte * 1000 / tested.pacing;
         state.counters[kWireMilliseconds] = wireMilliseconds;
         state.counters[kTimeOverWire] = perCommand / 1000 / wireMilliseconds;
+        state.counters["slowest_over_wire"] = spread.slowest / 1000 / wireMilliseconds;
     }
     state.SetLabel(std::string(kCommand) + " = " + ReplyText(reply));
 }
@@ -70,7 +112,9 @@
 }  // namespace
 
 void RegisterBridgeBenchmarks() {
-    // Fixed numbers of commands: each run opens the line and identifies the head first.
+    // Fixed numbers of commands: each run opens the line and identifies the head first. With
+    // fewer than 20 commands (a short run may come to that) the 95th percentile is the slowest
+    // command.
     static const BridgeCase kCases[] = {
         {"picox-640", SerialWait::Descriptor, 0, 2000},
         {"picox-640", SerialWait::Looking, 0, 300},
